A drive name and the native path it stands for should lead to each other, and DriveMap breaks this in two cases. A letter set to a relative folder keeps it as given, so the drive depends on the current directory at the time of use. Such a folder should be fixed to its absolute location when it is set; if the current directory cannot be determined, the letter should end up unmapped. Also, a native file whose name contains a backslash gets a drive name that reads back as a different path. toDriveName should give no name for it, because a wrong name points at the wrong file.

DriveMap translates in both directions, and its results are only useful if the two directions agree. toNative splits a name at either kind of slash onto the letter's folder, and toDriveName rebuilds a name with backslashes. I see two inputs for which a name does not reliably lead back to the file it came from. One enters through setFolder, the other through the native path given to toDriveName.

In setFolder, a non-empty folder only goes through lexically_normal and the trailing-slash handling, which tidy the text of a path but never make it absolute. With the current directory at /home/u, setting A to "stick" leaves normal as "stick". A native path built from that is relative too, so it means something else as soon as the process changes directory. In the other direction, toDriveName takes absolute native paths and probably compares them with the folders purely as text. In that case /home/u/stick/x is not recognised as lying on A, and it gets a longer name through C or no name.

In toDriveName, the loop over bestRest puts a backslash before each part except "." and then appends part.string() unchanged. On a POSIX system a backslash is an ordinary character in a file name. With C at "/", the file /home/u/a\b has the parts "home", "u" and "a\b", so the result is "c:\home\u\a\b". toNative splits that at every backslash and arrives at /home/u/a/b, which is a file b in a folder a. The name looks valid, so nothing warns the caller that it denotes another file.

For the folder, I resolve it against the current directory once, when the letter is set. Resolving it on each lookup would keep the dependency on the current directory, which is the actual fault. Rejecting relative folders outright would be stricter, but the intent of "stick" is clear at the moment of the call, and there is no return value to report a refusal. With the new lines "stick" becomes /home/u/stick. The result still passes through lexically_normal and the trailing-slash handling, so "." becomes "/home/u/." and then /home/u/, and ends as /home/u.

std::filesystem::current_path can fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code, because setFolder has no reason to start throwing for this. On failure the helper returns an empty path, and an empty folder already means that the letter is unmapped. That is better than keeping a relative path whose meaning is unknown. Empty and absolute folders are returned untouched by the helper, so unmapping with an empty folder works as before, and the mount points that the dialogs probably pass are not affected.

For the backslash, I return std::nullopt instead of escaping or replacing the character. The drive-name syntax has no escape, and a substitute character could collide with another real file. The optional return type already lets toDriveName say that a path has no drive name. Trying another letter cannot help either: the deepest folder leaves the shortest rest, so a backslash in that rest is also in the rest for any folder further up. If the backslash is in the mapped folder itself, it does no harm, because only the parts below the folder are checked.

BackupRun calls toDriveName for the paths it handles, and it will now get nothing for such a file where it used to get a misleading name. It probably already deals with an empty result, since a path outside the mapped folders has no name either, but I still have to check how it reports that. The comment at the top of the file should state both rules, because they define what callers can rely on.

A test should set A to a relative folder, change the current directory, and check that folder('A') still gives the original absolute location and that a file below it gets an "a:" name. For the second case, /home/u/a\b should give std::nullopt, while /home/u/a/b should still give "c:\home\u\a\b". A mapped folder with a backslash in its own name should still yield names for the ordinary files inside it.

@@ -3,10 +3,14 @@
  * folders. toNative splits the rest of the name at either slash kind onto the letter's folder;
  * toDriveName picks the deepest folder that holds a native path and rebuilds the name with
  * backslashes.
+ *
+ * The two directions agree: folders are stored as absolute paths, and a native path that a drive
+ * name cannot express, because a part below the folder contains a backslash, gets no drive name.
  */
 #include "backup/archive/DriveMap.h"
 
 #include <cctype>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,19 @@
 {
     const int up = std::toupper(static_cast<unsigned char>(letter));
     return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
+}
+
+// A relative folder is taken from the current directory once, so a later change of that directory
+// does not move the drive. Without a usable current directory the result is empty.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty() || folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return current / folder;
 }
 
 } // namespace
@@ -30,8 +47,9 @@
     const int i = indexOf(letter);
     if (i < 0)
         return;
-    // An empty folder stays empty, which unmaps the letter.
-    std::filesystem::path normal = folder.empty() ? folder : folder.lexically_normal();
+    // An empty folder stays empty, which unmaps the letter. So does a relative folder that cannot
+    // be made absolute.
+    std::filesystem::path normal = absoluteFolder(folder).lexically_normal();
     // "/media/stick/" and "/media/stick" are the same folder.
     if (!normal.empty() && normal.filename().empty() && normal != normal.root_path())
         normal = normal.parent_path();
@@ -121,8 +139,14 @@
         // below.
         if (part == ".")
             continue;
+        const std::string text = part.string();
+        // A native file name may contain a backslash, but toNative would split it there: the file
+        // "a\b" would come back as "b" in the folder "a". A folder further up has the same part in
+        // its rest, so no other letter can name the file either.
+        if (text.find('\\') != std::string::npos)
+            return std::nullopt;
         name += '\\';
-        name += part.string();
+        name += text;
     }
     if (name.size() == 2)
         name += '\\';
